The headless canvas tests state the same facts more than once and still leave gaps. In the mouse-peek test, the expected answers are written once for the calls and again for the operation log. The log half skips the third peek and does not check that the entries are mouse tests. The drawing test checks the time of two of its four log entries. Please make each peek's expected time, window and answer appear in one place and hold for both the call and its log entry. Also check kind and time for every entry in the drawing test, without losing any existing check.

The peek test scripts a movement for window 7 at time 5, peeks once at time 4 and three times at time 5, and checks each answer with EXPECT_FALSE or EXPECT_TRUE. It then reads the operation log and repeats part of the same expectations by index. The reader has to count the calls to know that log[3] is the peek at Window + 1. The two lists must be kept in step by hand, and they have already drifted apart: four peeks are made, but the log half looks only at entries 0, 1 and 3.

Under the present lines, log[0] is checked for time 4 and found false, log[1] for found true, and log[3] for window 8 and found false. Nothing is asked of log[2] beyond its existence, and the kind of these entries is not checked at all. If the second peek at time 5 answered true but were logged with found false, the test would still pass. That matters because the log exists so that other tests can trust what it says about each call.

The drawing test has a milder form of the same problem. Its comment says that the calls reach the log with the virtual time they were made at, and it checks four kinds. However, it compares times only for the fill, at 40, and the present, at 45. The entries for taking and giving back the window canvas have no time check. The kind and time comparisons are also written out separately for each entry, which makes it easy to leave one out.

For the peeks I choose a small local table whose rows hold the time, the window and whether a movement is pending. One loop sets the clock, makes the peek, compares the answer and then compares the log entry that the peek has just produced, all from the same row. The third row, {5, Window, true}, now requires log[2] to have kind MouseTest, time 5, window 7 and found true. The last row requires log[3] to have time 5, window 8 and found false. An expectation can no longer be right for the call and missing for the log.

Kind and time are what both tests want from every entry, so that pair goes into one helper, expectLogged, which takes the index, the kind and the time. In the drawing test the four calls read as a timeline: GetWindowCanvas at 40, Fill at 40, Present at 45 and ReleaseWindowCanvas at 45. The two new times follow from the test itself. The canvas is taken after setClock(40) and before the clock is advanced by 5, and it is given back at the end of the scope, after the present. Drawing does not move the virtual clock; only tick readings, sleeps and the test's own calls do.

I consider comparing whole Operation values instead, but that struct has no equality operator, and adding one would mean changing a header for the sake of two tests. It would also force each expectation to spell out fields that the test does not care about. The checks specific to one entry, such as the drawn rectangle, the colour and the canvas shared by entries 0 and 2, therefore stay as separate lines next to the entry they describe.

The loop sets the clock before every peek, so it calls setClock(5) three times where the present code calls it once. Setting the clock to the value it already holds should not disturb a pending movement, since a movement stays pending until the message loop takes it. The two consecutive rows for window 7 at time 5 still show that a peek leaves the message in the queue, and the comment saying so moves to the second of those rows.

The size check has to stay ahead of any indexing. In the drawing test the ASSERT_EQ on 4 entries remains before the first helper call, so expectLogged never reads past the end of the log there. In the loop I assert that the size is i + 1 after each peek, which ends at 4 and also catches a peek that logs nothing or logs twice at the moment it happens. Shared checks lose the line number of their caller, so the helper adds a trace with the entry's index, and the loop adds one with the number of the peek.

Both tests also declare the same constant, Window = 7, and one shared definition above the fixture replaces the two local ones. The loop needs std::size and std::size_t, so the file includes iterator and cstddef itself. No production code changes. What these tests should pin down afterwards is that an entry's kind and time are right for every drawing call and every peek here, and that a peek's answer and its log entry agree.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace showsaver {
 namespace {
 
 using platform::Rect;
+
+// The window the tests draw in and script input for.
+constexpr platform::WindowHandle Window = 7;
+
+// Checks what every log entry has: which operation it was and when it was made. The caller makes
+// sure first that the log is long enough.
+void expectLogged(std::size_t index, headless::OperationKind kind, std::uint32_t time) {
+    SCOPED_TRACE(testing::Message() << "log entry " << index);
+    const headless::Operation& entry = headless::operationLog()[index];
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.time, time);
+}
 
 class HeadlessCanvasTest : public testing::Test {
   protected:
@@ -24,7 +38,6 @@
 // The software canvas's calls reach the operation log with the virtual time they were made at,
 // presents among them, and keep coming after a reset.
 TEST_F(HeadlessCanvasTest, DrawingCallsAreLoggedAtTheirVirtualTime) {
-    constexpr platform::WindowHandle Window = 7;
     headless::setClock(40);
     {
         const platform::WindowCanvas canvas(Window);
@@ -35,15 +48,13 @@
     }
     const auto& log = headless::operationLog();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].kind, headless::OperationKind::GetWindowCanvas);
-    EXPECT_EQ(log[1].kind, headless::OperationKind::Fill);
-    EXPECT_EQ(log[1].time, 40u);
+    expectLogged(0, headless::OperationKind::GetWindowCanvas, 40);
+    expectLogged(1, headless::OperationKind::Fill, 40);
     EXPECT_EQ(log[1].drawn, (Rect{0, 0, 2, 2}));
     EXPECT_EQ(log[1].colour, platform::colourRef(1, 2, 3));
-    EXPECT_EQ(log[2].kind, headless::OperationKind::Present);
-    EXPECT_EQ(log[2].time, 45u);
+    expectLogged(2, headless::OperationKind::Present, 45);
     EXPECT_EQ(log[2].canvas, log[0].canvas);
-    EXPECT_EQ(log[3].kind, headless::OperationKind::ReleaseWindowCanvas);
+    expectLogged(3, headless::OperationKind::ReleaseWindowCanvas, 45);
     EXPECT_EQ(headless::pixel(headless::screen(), {1, 1}), 0x010203u);
 
     headless::reset();
@@ -52,22 +63,30 @@
 }
 
 TEST_F(HeadlessCanvasTest, ScriptedMouseMoveIsPendingFromItsTimeOnAndStays) {
-    constexpr platform::WindowHandle Window = 7;
+    struct Peek {
+        std::uint32_t time;
+        platform::WindowHandle window;
+        bool pending;
+    };
+    constexpr Peek Peeks[] = {
+        {4, Window, false},
+        {5, Window, true},
+        {5, Window, true}, // a peek leaves it in the queue
+        {5, Window + 1, false},
+    };
     headless::scriptMouseMove(Window, 5);
-    headless::setClock(4);
-    EXPECT_FALSE(platform::peekMouseMove(Window));
-    headless::setClock(5);
-    EXPECT_TRUE(platform::peekMouseMove(Window));
-    EXPECT_TRUE(platform::peekMouseMove(Window)); // a peek leaves it in the queue
-    EXPECT_FALSE(platform::peekMouseMove(Window + 1));
+    for (std::size_t i = 0; i < std::size(Peeks); ++i) {
+        SCOPED_TRACE(testing::Message() << "peek " << i);
+        const Peek& peek = Peeks[i];
+        headless::setClock(peek.time);
+        EXPECT_EQ(platform::peekMouseMove(peek.window), peek.pending);
 
-    const auto& log = headless::operationLog();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].time, 4u);
-    EXPECT_FALSE(log[0].found);
-    EXPECT_TRUE(log[1].found);
-    EXPECT_EQ(log[3].window, Window + 1);
-    EXPECT_FALSE(log[3].found);
+        const auto& log = headless::operationLog();
+        ASSERT_EQ(log.size(), i + 1);
+        expectLogged(i, headless::OperationKind::MouseTest, peek.time);
+        EXPECT_EQ(log[i].window, peek.window);
+        EXPECT_EQ(log[i].found, peek.pending);
+    }
 }
 
 TEST_F(HeadlessCanvasTest, SleepsAreLoggedAndLoggingCanBeTurnedOff) {
